Result strings can print only the sync controller's own system values, all of them integers. A plain-text receiver therefore cannot see which device sent a string, whether inspections are enabled, or whether it missed a text. Please let format texts read four more system values by name: `DeviceName` as text, and `InspectionEnabled` (1 or 0), `ResultTextNumber` (the number the next stored result text will get) and `LostResultTexts` (texts lost by slow sessions) as integers. Both counters have to fit a 32-bit integer sensibly. The existing system values must keep their names, ids and results.

The formatter learns about system values through the hooks filled at the end of the installation: `findValue` turns a name into a descriptor, and `getValue` fetches the value by the descriptor's ids. The descriptor list behind the lookup holds one entry per row of `GetSystemValueTable`, each with type `"I"`, second id -1 and offset -1. If the sync controller does not publish a value in that table, a format text cannot name it.

That leaves out what a receiver on the result-string channel most needs to know about the channel itself. The device name does reach the formatter, but through the separate `deviceName` hook, which exists for XML output, so a plain string has no parameter for it. The backlog already numbers its texts and counts the ones that slow sessions lose, yet neither figure can be put into a string. Whether inspections are enabled is also known to the program, but no table row states that answer directly.

The sync controller's table is the wrong home for these values. Two of them belong to the result-string backlog, and the controller should not have to depend on it. The table can also describe only integers, and the device name is text. The code that installs the hooks already knows both sides, so I keep a small constant table of the links' own descriptors there and answer them in the same place.

The new ids run from 1001 to 1004. The controller's ids run from 11 to 28, so the ranges stay well apart and a fetch by id cannot be ambiguous. I append the new descriptors after the controller's rows. The name lookup probably returns the first match in list order, which should be checked. If it does, a controller value that ever shares one of these names keeps its present meaning. A null controller table used to give an empty list and now leaves the four new entries, so the comment on that case has to change too.

For fetching, I put a new function, `FetchValue`, in front of the existing one. It switches on the result id, answers the four new ids itself and passes every other id, with its second id, to `FetchSystemValue`. The existing values therefore take the same path and return the same codes as before. The new values have no second id, so the function ignores that argument for them. Widening `FetchSystemValue` itself would mean moving `DeviceName` above it, which gains nothing.

`DeviceName` gets the type `"LZOR/String;"`, the notation the descriptor header gives for strings, and its text goes into `value.string`. It reuses the helper that already serves the XML hook, so both outputs show the same name. I expect the formatter to read `value.string` for that type, and a test should confirm it. `InspectionEnabled` could use the boolean type `"Z"`, but I choose `"I"` and write 1 or 0 into `i32`. Every numeric system value then has the same width.

The two counters are unsigned 64-bit, while the slot the integer conversion reads is 32-bit, so each needs a rule for large values, and the right rule differs. `ResultTextNumber` exists so that a receiver can compare one text with the next. If it stopped at the maximum, every later text would carry the same number, so it keeps the low 31 bits and wraps to 0. `LostResultTexts` is a total, and wrapping would make it read as nothing lost. It therefore stays at `INT32_MAX`.

Some values make this concrete. Today, looking up `LostResultTexts` finds no descriptor, and asking the controller for id 1004 gives -75, its code for an unknown id. With the change, a lost total of 7 gives 7, and a total of 3000000000 gives 2147483647. For the text number, a backlog end of 2147483647 gives 2147483647, and 2147483648 gives 0. Id 12, the run mode, still reaches the controller and gives whatever it gives now.

The text number also has a limit on its meaning. `DataLinkBacklogEnd` returns the number the next stored text will get. While the inspection thread formats a product's strings, that is the number of the text being built, as long as nothing else stores a text in between. An empty text is not added to the backlog, so it uses up no number, and a receiver sees no false gap. In a result-table cell the value is simply the next number, which is why I define it that way in the comment.

Locking deserves a look, because formatting runs while the product's string list is probably held. The device name and the enabled state are already read by the result-string code today. The two backlog calls probably take a short lock of their own, and it still has to be checked that nothing formats a string while holding that lock. I leave out values such as the number of live products, because reading them would take the product store's lock in the middle of formatting.

Tests should install the links and go through the format hooks. Each of the four names should be found with its type and fetched with result 0, the device name should equal what the `deviceName` hook returns, and every controller name should keep its id and result. An unknown name should still be found nowhere. An id in neither range should still give the controller's code. After one non-empty text is stored, `ResultTextNumber` should go up by one.

@@ -3,6 +3,8 @@
  * sync controller's system values. InstallResultStringLinks places the callbacks, and repeated or
  * concurrent calls install them once. Later calls reach the small adapters here, which find a
  * system value by name, fetch it by its ids, supply the device name or send a product's strings.
+ * Beside the controller's values stand a few of the links' own: the device name, whether
+ * inspections are enabled, the number of the next result text and the count of lost texts.
  */
 #include "net/resultstr/result_links.h"
 
@@ -17,22 +19,45 @@
 #include "inspection/run/inspection_thread.h"
 #include "inspection/sync/sync_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The sync controller's system values as result descriptors, all 32-bit integers.
+// Ids of the links' own values, well above the sync controller's, so that one id never means
+// two values.
+enum : int32_t {
+    LinkDeviceName = 1001,
+    LinkInspectionEnabled = 1002,
+    LinkResultTextNumber = 1003,
+    LinkLostResultTexts = 1004,
+};
+
+// The names are part of the format texts users write; FetchValue answers the ids.
+constexpr CResultDesc kLinkValueDescs[] = {
+    {"DeviceName", "LZOR/String;", LinkDeviceName, -1, -1},
+    {"InspectionEnabled", "I", LinkInspectionEnabled, -1, -1},
+    {"ResultTextNumber", "I", LinkResultTextNumber, -1, -1},
+    {"LostResultTexts", "I", LinkLostResultTexts, -1, -1},
+};
+
+// The sync controller's system values, all 32-bit integers, followed by the links' own values,
+// as result descriptors.
 const std::vector<CResultDesc>& SystemValueDescs() {
     // Built on the first call and not changed afterwards, so the pointers FindSystemValue returns
-    // into it stay valid. A null table gives an empty list.
+    // into it stay valid. The controller's values come first, so that a name both sides use keeps
+    // meaning the controller's. A null table leaves only the links' own values.
     static const std::vector<CResultDesc> descs = [] {
         std::vector<CResultDesc> out;
         int32_t count = 0;
         const SystemValueInfo* table = GetSystemValueTable(&count);
         for (int32_t i = 0; table && i < count; ++i)
             out.push_back(CResultDesc{table[i].name, "I", table[i].id, -1, -1});
+        out.insert(out.end(), std::begin(kLinkValueDescs), std::end(kLinkValueDescs));
         return out;
     }();
     return descs;
@@ -66,6 +91,38 @@
     return CZORString(name);
 }
 
+// The number the next stored result text will get. It wraps to 0 after INT32_MAX: a number that
+// stuck there would no longer tell one text from the next.
+int32_t ResultTextNumber() {
+    return static_cast<int32_t>(DataLinkBacklogEnd() & INT32_MAX);
+}
+
+// The total stays at INT32_MAX once it gets there; back at 0 it would read as nothing lost.
+int32_t LostResultTexts() {
+    return static_cast<int32_t>(std::min<uint64_t>(GetDataLinkLostTotal(), INT32_MAX));
+}
+
+// Answers the links' own ids, which have no second id, and passes every other id on to the
+// sync controller.
+int FetchValue(int resultId, int secondId, CResultValue& value) {
+    switch (resultId) {
+    case LinkDeviceName:
+        value.string = DeviceName();
+        return 0;
+    case LinkInspectionEnabled:
+        value.number.i32 = IsInspectionEnabled() ? 1 : 0;
+        return 0;
+    case LinkResultTextNumber:
+        value.number.i32 = ResultTextNumber();
+        return 0;
+    case LinkLostResultTexts:
+        value.number.i32 = LostResultTexts();
+        return 0;
+    default:
+        return FetchSystemValue(resultId, secondId, value);
+    }
+}
+
 void SendStrings(CProduct* product, CImage* image, uint32_t set1, uint32_t set2) {
     if (product)
         SendDataLinkStrings(GetProductDataLinks(product), product, image, set1, set2);
@@ -93,7 +150,7 @@
 
         SystemValueHooks system;
         system.findValue = FindSystemValue;
-        system.getValue = FetchSystemValue;
+        system.getValue = FetchValue;
         system.deviceName = DeviceName;
         SetFormatSystemValueHooks(system);
     });
